Two "c" devices in one description that should behave alike must each repeat the same statements, because a block's statements reach only its own device. The copies drift apart when one is changed. Let a description write a group of statements once, as a block headed `c set <name>` that starts no device, and let any later c block, device or set, take them in with `use <name>`, as if they stood at that place. A mistake inside a set should be reported with its own line even if the set goes unused. Unknown names, reused names and a set using itself should be errors. The message for a bad "c" head should mention the new form.

Today split_description() gives take_blocks() two callbacks. The first builds a DeviceSetup from the head line and pushes it onto out.devices. The second passes every following line to statement() with out.devices.back(). A statement therefore has exactly one possible target, the device opened last, and there is nowhere to put statements that several devices have in common.

The cost shows as soon as a description wants the same behaviour over USB and over TCP. The author copies the whole list of statements into both blocks, and nothing ties the copies together. If a delay or a page setup is later changed in only one of them, both blocks still parse, and the two devices quietly stop being comparable.

The simplest remedy would be a block of defaults that every later device starts from. I decide against it because a device could not opt out. Some statements probably only switch something on, with no counterpart that switches it off, so a default could not be undone by a later line. Named sets that a block asks for leave that choice with each device.

The next question is what a set stores. Keeping a filled DeviceSetup and merging it into the device looks tempting, but a merge cannot tell a field that was set from one that holds its default, and a list such as the pictures would need a rule of its own. Keeping the statements themselves and running them again through statement() needs no merge at all. The meaning becomes easy to state: `use` stands for those lines at that place.

That meaning also settles precedence without new rules. A statement after `use` acts on what the set left behind, and one before it is acted on by the set. For anything that writes a single field, the later line wins, exactly as it would if the author had pasted the lines in. I want that equivalence to be the whole specification.

Take a description whose line 1 is `c set slow`, line 2 `block-delay 50`, line 3 `c usb 1`, line 4 `use slow`, line 5 `c usb 2`, line 6 `use slow` and line 7 `block-delay 10`. At present the head on line 1 has three words but its second word is neither usb nor tcp, so fail() rejects line 1 with the message that expects "c usb <port>" or "c tcp <address> <port>". With the new code out.devices holds two setups. The one for port 1 has block_delay_ms 50, and the one for port 2 has 10, because its own statement runs after the set's.

Each stored statement keeps its own line number, since statement() takes the line it should blame. If a stored line fails when it is run for a device, the error points into the set, where the text actually is, and not at the `use` line. This could still happen after a successful check, for example if a picture file disappears between the two readings.

A set that no block uses must not hide a typing error. I therefore run each line once into a scratch DeviceSetup as the set is read and throw the result away. With `block-delay 70000` on line 2 of a set, num(1, 0, 60000) rejects the value at line 2 whether or not any device uses the set. The price is that a statement which loads a picture file probably loads it once for the check and once more per use, which I accept for a test tool.

A set may also use another set. I expand that when the line is read, by copying the other set's statements into the one being read, so a stored list never contains a `use` line. Running a set for a device is then a flat loop, with no recursion and no depth to limit. A name has to be defined above the line that uses it, so two sets cannot refer to each other.

The one remaining cycle is a set that uses itself. Its name is already in the map while its block is being read, so a plain lookup would succeed, and the code would insert a vector's own elements into that same vector, which is undefined behaviour. find_set() compares the entry it finds with the set being read and fails with a message saying that the set cannot use itself. If `c set a` is on line 1 and `use a` on line 3, the error belongs to line 3.

Defining a name twice could mean replacing or extending the first set. Either reading would make the effect of `use` depend on which definition happens to be nearest, so I reject it and name the line of the first definition. Names are compared as the words stand. An unknown name gets a message saying that no such set stands above this line, which also covers a set defined further down.

In split_description() I need to know which kind of block is open. A pointer to the set being read does that, and it is null during a device block. It points into a std::map, whose elements do not move when others are inserted. The head callback clears it first, so a device block after a set goes back to filling its own setup.

Existing descriptions keep their meaning. The head form `c set <name>` is rejected today, and so is a `use` line, which ends in the "unknown statement" error. The bad-head message keeps its present wording as its beginning and gains the third form at the end, so a check that looks for the old text inside it still holds. I still have to check that starts_device() does not treat `use` as the head of some other device, though that is unlikely. The format text in sim/README.md should get the new form separately.

Tests should pin the example above, including the order between `use` and a device's own statement. They should also cover a set built from another set, a description with only a set giving no devices, and `out.rest` keeping the text outside the blocks. For errors, I would check the line reported for a bad statement in an unused set, an unknown name, a repeated name, self-use, and `use` with no name or with two.

@@ -1,7 +1,9 @@
 /*
- * Turns the "c" blocks of a simulator description into device setups and starts a device for each.
- * split_description() hands the text to take_blocks() with two callbacks: one opens a setup from a
- * block's first line, the other applies each following statement to the setup opened last. Text
+ * Turns the "c" blocks of a simulator description into device setups and starts a device for each
+ * setup. split_description() hands the text to take_blocks() with two callbacks: one opens a setup
+ * or a named set from a block's first line, the other takes each following statement into whichever
+ * was opened last. A "c set <name>" block starts no device: its statements are kept, and a line
+ * "use <name>" in a later block stands for them, at the place where it is written. Text
  * outside the blocks is returned as the rest, for other readers. Runner::start() then builds the
  * devices from the setups and keeps them. Errors on either path go through fail() with the line
  * number they belong to.
@@ -9,6 +11,7 @@
 #include "sim/c/script.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/image.h"
 
@@ -20,7 +23,8 @@
 using sim::script::fail;
 using sim::script::number;
 
-// One statement of a block into its setup.
+// One statement of a block into its setup. "use" does not get here: keep_line() and apply_line()
+// put the statements it stands for in its place.
 void statement(DeviceSetup& d, const std::vector<std::string>& w, int line) {
   const std::string& k = w[0];
   // The keyword is counted in w, so n values mean n + 1 words. This must run before num(), which
@@ -90,13 +94,79 @@
   }
 }
 
+// A statement of a "c set" block, with the line it stands on for the errors it may still raise.
+struct Kept {
+  std::vector<std::string> words;
+  int line = 0;
+};
+
+// One "c set <name>" block: its first line and its statements in order, with no "use" among them.
+struct NamedSet {
+  int line = 0;
+  std::vector<Kept> statements;
+};
+
+// A map, so that a set stays where it is while others are added.
+using NamedSets = std::map<std::string, NamedSet>;
+
+// Adds the set that a "c set <name>" line opens.
+NamedSet& open_named(NamedSets& sets, const std::string& name, int line) {
+  const auto [it, added] = sets.try_emplace(name);
+  if (!added) {
+    fail(line, "set \"" + name + "\" is already defined on line " + std::to_string(it->second.line));
+  }
+  it->second.line = line;
+  return it->second;
+}
+
+// The set a "use <name>" line asks for. `reading` is the set that line is part of, null in a device
+// block; it is in `sets` already but cannot be copied into itself.
+const NamedSet& find_set(const NamedSets& sets, const std::vector<std::string>& w, int line,
+                         const NamedSet* reading) {
+  if (w.size() != 2) fail(line, "use needs 1 value(s)");
+  const auto it = sets.find(w[1]);
+  if (it == sets.end()) fail(line, "no set \"" + w[1] + "\" above this line");
+  if (&it->second == reading) fail(line, "set \"" + w[1] + "\" cannot use itself");
+  return it->second;
+}
+
+// One line of a "c set" block into its set.
+void keep_line(const NamedSets& sets, NamedSet& set, const std::vector<std::string>& w, int line) {
+  if (w[0] == "use") {
+    const std::vector<Kept>& from = find_set(sets, w, line, &set).statements;
+    set.statements.insert(set.statements.end(), from.begin(), from.end());
+    return;
+  }
+  // Tried on a setup nobody sees, so that a mistake shows even when no block uses the set.
+  DeviceSetup scratch;
+  statement(scratch, w, line);
+  set.statements.push_back({w, line});
+}
+
+// One line of a device block into its setup.
+void apply_line(const NamedSets& sets, DeviceSetup& d, const std::vector<std::string>& w, int line) {
+  if (w[0] != "use") {
+    statement(d, w, line);
+    return;
+  }
+  for (const Kept& s : find_set(sets, w, line, nullptr).statements) statement(d, s.words, s.line);
+}
+
 }  // namespace
 
 Description split_description(const std::string& text) {
   Description out;
+  NamedSets sets;
+  // The set being read, null while a device block is.
+  NamedSet* open_set = nullptr;
   out.rest = sim::script::take_blocks(
       text, "c",
       [&](const std::vector<std::string>& w, int line) {
+        open_set = nullptr;
+        if (w.size() == 3 && w[1] == "set") {
+          open_set = &open_named(sets, w[2], line);
+          return;
+        }
         DeviceSetup d;
         // Kept so that a failure to attach or listen can still point at the block's first line.
         d.line = line;
@@ -108,11 +178,17 @@
           d.address = w[2];
           d.port = static_cast<int>(number(w[3], line, 0, 65535));
         } else {
-          fail(line, "expected \"c usb <port>\" or \"c tcp <address> <port>\"");
+          fail(line, "expected \"c usb <port>\" or \"c tcp <address> <port>\" or \"c set <name>\"");
         }
         out.devices.push_back(std::move(d));
       },
-      [&](const std::vector<std::string>& w, int line) { statement(out.devices.back(), w, line); });
+      [&](const std::vector<std::string>& w, int line) {
+        if (open_set) {
+          keep_line(sets, *open_set, w, line);
+        } else {
+          apply_line(sets, out.devices.back(), w, line);
+        }
+      });
   return out;
 }
 
